The Wayland end-to-end tests follow the focus as windows open and as sway commands move it, but in none of them does a user close a window. Yet quitting a program is an everyday way for the front application to change. Please cover it against a real sway. Closing the front window should bring the previously focused application forward. An application should stay listed until its last window is gone, and an empty desktop should leave the source available with nothing in front. A rule should be undone when its application closes and apply again when it reopens.

The comment at the top of the test file sums up the present coverage: the tests follow the focus as windows open and as sway commands move it, stop the compositor, let the factory pick the source, and apply and undo a rule inside a root model. Closing a window does not occur in that list. The source's header declares removeToplevel for exactly that event, so a public part of the protocol handling has no end-to-end scenario of its own. I want to fill that gap with real windows and a real compositor.

The gap matters because closing is a different path from moving the focus. When a sway command moves the focus, both toplevels still exist and only their activated state changes. When a window closes, its toplevel disappears and the compositor chooses the next focus itself. A source that kept a closed toplevel in its list could pass a focus test and still report a program that has quit. For the user, that would mean a rule that outlives the program it was made for.

Stopping the compositor is no substitute. In that case the connection is lost and the source becomes unavailable, so an empty list and a missing front application come from the disconnection. An empty desktop on a living compositor looks similar from outside, but it has to be told apart: the source should stay available, and its limit should stay FrontApplicationLimit::None. I want a test that reaches this state by closing windows one at a time.

To close a window I add closeWindow to WaylandDesktop, next to the sway member it uses. It sends sway's kill command with both the app id and the title as criteria. For the app id org.example.Notes and the title second, the command is [app_id="org.example.Notes" title="second"] kill. The title is needed because one test has two Notes windows and must close them separately. It defaults to window, which is also the default title of SwayServer::openWindow, so a window opened without a title is closed without one.

In sway, kill asks the window to close; it does not end the process from outside. That is the route a user's close button takes, which is why I prefer it to ending the terminal's process from the test. It also means that the command's success only says that sway accepted it. The window goes a moment later, once its program has answered. The comment on the helper says so, and the tests wait for the resulting state with waitUntil after every close.

The order of the windows in the source test is deliberate. Notes opens first, WeirdClass second, and a further Notes window titled second opens last. Closing that last window should hand the focus to WeirdClass, because sway returns to the most recently focused window that remains. So the close becomes observable as a change of the front application to weird-player. Had the two Notes windows been opened one after the other, the front id would be org.example.Notes before and after the close, and the test would have nothing to wait for.

At that point the first Notes window is still open, so runningApplications should still give org.example.Notes and weird-player. This is the check that an application is not dropped with the first of its windows. A source that removed the whole application when any of its toplevels closed would give only weird-player here and fail. The comparison goes through idsOf, which sorts the ids, so the test does not depend on the order in which the source lists them.

Next, the remaining Notes window closes while WeirdClass is in front. The list should shrink to weird-player, and the front application should not change. I connect the counter only after WeirdClass has come to the front, so zero is the right expectation for this step. I deliberately do not count the signals of the earlier close. Whether the source passes briefly through no front application while the compositor picks the next focus probably depends on how the closing and activation events arrive, and FrontApplicationSource makes no promise about it.

Then the WeirdClass window closes and nothing is left. The wait asks for two things together, no front application and an empty running list, so that it does not stop at a moment when only one of them has been updated. After that the source must still be available with no limit. These last two checks separate an empty desktop from a lost connection.

The rule deserves a test of its own, because the user hears its effect. The present rule test opens WeirdClass and then Notes, sets a rule for weird-player with builtin.movies, and undoes it by focusing Notes by command. In the new case, closeWindow("WeirdClass") takes the place of that second focus command. The active rule id should go from weird-player to none, the settings should equal the ones saved before, and the front application id should become org.example.Notes. Here too I wait for that id separately, since the rule may be undone before Notes is reported in front.

Reopening WeirdClass afterwards should bring weird-player back to the front and apply builtin.movies again. This covers the other half of the case: undoing a rule because its application has quit must not remove the rule itself or leave the automation unable to react to a new window. The new window has the same app id and title as the closed one, but the test opens it only after the rule has been undone and Notes is in front. The earlier window should therefore be gone by then.

Both rule tests need the same start, so I move it into the WaylandRules fixture as startWithNotesInFront. It checks that sway runs, opens the two windows in the order that leaves Notes focused, builds the real source and the model, asserts that rules are available and sets values that no preset matches. Copying those lines would also work, but the opening order carries meaning, and its explanation should stand in one place. The desktop stays a local variable of each test and is passed by reference, so its lifetime relative to the model is the same as in the present test.

A fatal assertion inside a helper only returns from that helper. Without further care, a missing sway or a window that does not open would let the test continue with a model that was never built, and model->automation() would then dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing rule test keeps its assertions; those on the setup now run inside the helper.

I leave one case out on purpose: closing the ruled application when no other window exists. The source test pins down that the front application becomes none, but how the automation treats that state is a question for its own model tests, where a fake source can produce it directly. The top comment has to change as well, since it would otherwise describe neither the closing of windows nor the reapplied rule. Production code stays untouched, because these tests describe behaviour that the source's interface already promises.

@@ -2,10 +2,11 @@
  * End-to-end tests that start Sway with the two test applications and check
  * WlrootsFrontApplicationSource, which is given Sway's Wayland display name rather than a D-Bus
  * connection. WaylandDesktop bundles the applications and the server for plain TEST cases, and the
- * small helpers forward to TestApplications. The tests follow the focus as windows open and as
- * sway commands move it, counting the change signals. Others stop the compositor so the source
- * loses its connection, let the factory pick the source from a sway environment, and run the
- * source inside a root model to apply and undo a rule.
+ * small helpers forward to TestApplications. The tests follow the focus as windows open, as sway
+ * commands move it and as windows close, down to an empty desktop, counting the change signals.
+ * Others stop the compositor so the source loses its connection, let the factory pick the source
+ * from a sway environment, and run the source inside a root model to apply a rule, undo it when
+ * its application loses the focus or closes, and apply it again when the application reopens.
  */
 #include "DesktopSession.h"
 #include "RootModelFixture.h"
@@ -31,6 +32,13 @@
     // starts.
     TestApplications applications;
     test::SwayServer sway;
+
+    // Asks the window of `appID` titled `title` to close, as its close button would; false when
+    // sway refused. The window goes a moment later, once its program has answered.
+    bool closeWindow(const QString& appID, const QString& title = QStringLiteral("window"))
+    {
+        return sway.command(QStringLiteral("[app_id=\"%1\" title=\"%2\"] kill").arg(appID, title));
+    }
 };
 
 const DesktopApplication& notes = TestApplications::notes;
@@ -93,6 +101,37 @@
     // Five, not six: had the focus on the other Notes window been announced, the count would
     // already be 6.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(WlrootsFrontApplicationE2E, ClosingWindowsMovesTheFrontAndEndsAnApplicationWithItsLastWindow)
+{
+    WaylandDesktop desktop;
+    ASSERT_TRUE(desktop.sway.isRunning()) << qPrintable(desktop.sway.error());
+    // WeirdClass has the focus just before the second Notes window, so it gets the focus back when
+    // that window closes.
+    ASSERT_TRUE(desktop.sway.openWindow("org.example.Notes"));
+    ASSERT_TRUE(desktop.sway.openWindow("WeirdClass"));
+    ASSERT_TRUE(desktop.sway.openWindow("org.example.Notes", "second"));
+    WlrootsFrontApplicationSource source(desktop.sway.display());
+    ASSERT_TRUE(waitUntil([&] { return isFront(source, "org.example.Notes"); }));
+    ASSERT_TRUE(desktop.closeWindow("org.example.Notes", "second"));
+    ASSERT_TRUE(waitUntil([&] { return isFront(source, "weird-player"); }));
+    // Notes still has its first window, so it is still running.
+    EXPECT_EQ(idsOf(source.runningApplications()), (std::vector<QString>{"org.example.Notes", "weird-player"}));
+
+    // A window that closes behind the front one changes the list, not the front application.
+    int changes = 0;
+    QObject::connect(&source, &FrontApplicationSource::frontApplicationChanged, [&] { ++changes; });
+    ASSERT_TRUE(desktop.closeWindow("org.example.Notes"));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(source.runningApplications()) == std::vector<QString>{"weird-player"}; }));
+    EXPECT_EQ(source.frontApplication(), weird);
+    EXPECT_EQ(changes, 0);
+
+    // An empty desktop has nothing in front, but unlike a vanished one it can still be followed.
+    ASSERT_TRUE(desktop.closeWindow("WeirdClass"));
+    ASSERT_TRUE(waitUntil([&] { return !source.frontApplication() && source.runningApplications().empty(); }));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.limit(), FrontApplicationLimit::None);
 }
 
 TEST(WlrootsFrontApplicationE2E, AVanishedCompositorLeavesTheSourceUnavailable)
@@ -129,22 +168,29 @@
     EXPECT_EQ(source->limit(), FrontApplicationLimit::None);
 }
 
-class WaylandRules : public test::RootModelTest {};
+class WaylandRules : public test::RootModelTest {
+protected:
+    // Builds the model on a source of `desktop`, with settings that no preset matches. WeirdClass
+    // opens first and Notes last, so Notes has the focus when the source starts, and a rule for
+    // WeirdClass can only apply after a focus command.
+    void startWithNotesInFront(WaylandDesktop& desktop)
+    {
+        ASSERT_TRUE(desktop.sway.isRunning()) << qPrintable(desktop.sway.error());
+        ASSERT_TRUE(desktop.sway.openWindow("WeirdClass"));
+        ASSERT_TRUE(desktop.sway.openWindow("org.example.Notes"));
+        realFront = std::make_unique<WlrootsFrontApplicationSource>(desktop.sway.display());
+        make();
+        // No wait is needed, since this source is available as soon as it is built.
+        ASSERT_TRUE(model->automation().rulesAvailable());
+        model->change([](DSPSettings& settings) { unmatched(settings); });
+    }
+};
 
 TEST_F(WaylandRules, ARuleIsAppliedAndUndoneAsTheFocusMovesBetweenWaylandWindows)
 {
     WaylandDesktop desktop;
-    ASSERT_TRUE(desktop.sway.isRunning()) << qPrintable(desktop.sway.error());
-    // WeirdClass opens first and Notes last, so Notes has the focus when the source starts, and
-    // the rule can only apply after the focus command below.
-    ASSERT_TRUE(desktop.sway.openWindow("WeirdClass"));
-    ASSERT_TRUE(desktop.sway.openWindow("org.example.Notes"));
-    realFront = std::make_unique<WlrootsFrontApplicationSource>(desktop.sway.display());
-    make();
+    ASSERT_NO_FATAL_FAILURE(startWithNotesInFront(desktop));
     AutomationModel& automation = model->automation();
-    // No wait is needed, since this source is available as soon as it is built.
-    ASSERT_TRUE(automation.rulesAvailable());
-    model->change([](DSPSettings& settings) { unmatched(settings); });
     const DSPSettings before = model->settings();
     // A rule made for the application on X11 (its desktop-file id) holds here.
     automation.setRule("weird-player", "Weird Player", "builtin.movies");
@@ -162,3 +208,25 @@
     std::sort(running.begin(), running.end());
     EXPECT_EQ(running, (std::vector<QString>{"org.example.Notes", "weird-player"}));
 }
+
+TEST_F(WaylandRules, ARuleIsUndoneWhenItsApplicationClosesAndAppliedAgainWhenItReopens)
+{
+    WaylandDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(startWithNotesInFront(desktop));
+    AutomationModel& automation = model->automation();
+    const DSPSettings before = model->settings();
+    const auto ruleIsActive = [&] { return automation.activeRuleBundleID() == QStringLiteral("weird-player"); };
+    automation.setRule("weird-player", "Weird Player", "builtin.movies");
+    ASSERT_TRUE(desktop.sway.command("[app_id=\"WeirdClass\"] focus"));
+    ASSERT_TRUE(waitUntil(ruleIsActive));
+    EXPECT_TRUE(builtIn("builtin.movies").matches(model->settings()));
+    // No focus command here: sway itself gives the focus to Notes once the window is gone.
+    ASSERT_TRUE(desktop.closeWindow("WeirdClass"));
+    ASSERT_TRUE(waitUntil([&] { return !automation.activeRuleBundleID().has_value(); }));
+    EXPECT_EQ(model->settings(), before);
+    ASSERT_TRUE(waitUntil([&] { return automation.frontApplicationID() == QStringLiteral("org.example.Notes"); }));
+    // The rule outlives the window it applied to.
+    ASSERT_TRUE(desktop.sway.openWindow("WeirdClass"));
+    ASSERT_TRUE(waitUntil(ruleIsActive));
+    EXPECT_TRUE(builtIn("builtin.movies").matches(model->settings()));
+}
